The conversion code in src/core/cp1252.cpp is hard to read where it takes UTF-8 and UTF-16 apart or puts them together. The same shifts, masks and marker values, such as 0xC0, 0x3F, 0xD800 and 0x3FF, are written out again in several functions, with differing parentheses, and a reader has to decode each expression to learn what it means. Please have this arithmetic stated once, in words the rest of the file can use, so that a slip in one copy cannot go unnoticed. No conversion result, count or stored form may change.

This is a matter of source style, not of behaviour. The file converts between Windows-1252 with escapes and UTF-8, so it constantly splits codes into bytes and joins bytes into codes. Today each function that does so spells the bit arithmetic in place. The results are right, but the meaning of each expression has to be worked out anew every time.

Encoding to UTF-8 appears three times. The table of high bytes fills `u.b[0]` to `u.b[2]` with expressions such as `0xE0 | (c >> 12)` and `0x80 | ((c >> 6) & 0x3F)`. `Put::Utf8` repeats them for two and three bytes and adds the case of four. `Utf8Of2Or3` has them once more, packed into a 32-bit word, and there the first byte is written `0xC0 | c >> 6`, without the inner parentheses that the other two places have. The values agree, but a reader has to recall operator precedence to be sure of it.

Decoding has the same trouble. The code that writes escapes for characters with a known lead byte joins two, three and four bytes by hand, with the masks 0x1F, 0x0F and 0x07 for the first byte and 0x3F for the others. The two-byte branch of `PutFormOfChar` joins two bytes again with its own copy of the 0x1F and 0x3F masks, this time from a `string_view` and with a cast in the middle.

UTF-16 pairs are the third group. The split of a code beyond U+FFFF into halves stands in two places as `0xD800 + ((c - 0x10000) >> 10)` and `0xDC00 + ((c - 0x10000) & 0x3FF)`. The inverse stands in `TakeEscape`, and the range tests for each half stand in `PairAt`. These four places must agree with each other for a text to come back as it was, yet nothing in the code ties them together.

I therefore want a small group of `constexpr` functions right after `kEscapeBytes`, before the first table that needs them. `LeadOf2`, `LeadOf3` and `LeadOf4` give the first byte, `TailByte` gives a continuation byte from a code and a shift, and `CodeOf2`, `CodeOf3` and `CodeOf4` go the other way. For pairs there are `IsHighHalf`, `IsLowHalf`, `HighHalfOf`, `LowHalfOf` and `CodeOfPair`, resting on four named limits. The word "half" is already what the comments use for a UTF-16 surrogate, so the names fit the file.

An alternative would be to lean on what `core/utf8.h` offers. `PutUtf8` appends to a `std::string`, whereas these places write into a raw buffer, into a word, or into a table built at compile time, so it does not fit any of them. `NextUtf8Char` decodes, but it repeats the validation that the lead-byte branch has already done. Moving the new helpers into that header would widen a shared interface for the sake of one user, so I keep them in the anonymous namespace.

Another option is one function that writes a whole character into a `char*`, used by both the table and `Put::Utf8`. It would not serve `Utf8Of2Or3`, which builds both candidate words and then picks one. Helpers that yield a single byte as `std::uint32_t` suit all three shapes: the first two cast to `char`, and the word version shifts and combines them.

Cost matters here, because `PairAt` and `TakeEscape` carry `VANTREL_INLINE`, the file's mark for steps that run for every character. I give the helpers the same macro, so each call should reduce to the expression it replaces. Being `constexpr` as well, they can be called while the compile-time table is built.

Take U+20AC, the euro sign. Under the present lines `Put::Utf8` takes the three-byte branch and writes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helpers, `LeadOf3(0x20AC)` is 0xE2, `TailByte(0x20AC, 6)` is 0x82 and `TailByte(0x20AC, 0)` is 0xAC. The bytes are identical, and the table entry for that code comes out the same way.

Take U+1F600 for the pairs. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D, which gives 0xD83D, and its low ten bits are 0x200, which gives 0xDE00. The present expressions and `HighHalfOf` with `LowHalfOf` both produce those two values, and `CodeOfPair(0xD83D, 0xDE00)` returns 0x1F600, just as the expression in `TakeEscape` does now.

The boundaries need care, since renaming a comparison is an easy way to shift it by one. A high half runs from 0xD800 up to but not including 0xDC00, and a low half from 0xDC00 up to but not including 0xE000, so I keep `>=` on the lower limit and `<` on the upper one. In `PairAt` the order of the conditions also stays: the second escape is read only after the first is known to be a high half with text after it, and `low` is tested only once `EscapeAt` has filled it in.

One detail in `Utf8Of2Or3` deserves a remark. It computes the two-byte word even for a code of 0x800 or more, and from 0x4000 on the value of `LeadOf2` no longer fits a byte. That is harmless, because the three-byte word is then the one chosen, and it is equally true of the present code. I do not want an assertion inside the helper that would reject this use, so its comment states the fact instead. In the lead-byte branch I also replace the two tests of the form `(p[2] & 0xC0) != 0x80` with `IsUtf8Continuation`, which makes the same comparison and is already called in `PutFormOfChar`.

As for checks, the helpers can be pinned at compile time, which the inline expressions could not be. A few `static_assert` lines cover U+0421 in two bytes, U+20AC in three, U+1F600 in four and as a pair, and the ends of the pair range: 0x10000 splits into 0xD800 and 0xDC00, and 0x10FFFF into 0xDBFF and 0xDFFF. If someone later mistypes a mask or a shift that these values exercise, the build stops.

At run time the tests should keep passing without any alteration. One of them already reads a Greek escape and a UTF-16 pair through `ReadUnicodeEscapes` and expects U+0394 and U+1F600, so it passes through `PairAt` and the join of the halves. No signature or constant that the header declares is touched, so callers such as the DXF readers and the text entry box need no attention.

@@ -27,6 +27,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::size_t kEscapeBytes = 7;  // "\U+XXXX"
+
+// The bytes of UTF-8. The first byte of a character tells by its high bits how many bytes the
+// character takes, and holds the highest bits of its code; each byte after it (a continuation
+// byte) holds the next six bits.
+
+// The first byte of the character of code `c` when it takes two, three or four bytes (more
+// than a byte holds when the code is too great for that length).
+VANTREL_INLINE constexpr std::uint32_t LeadOf2(char32_t c) { return 0xC0 | (c >> 6); }
+VANTREL_INLINE constexpr std::uint32_t LeadOf3(char32_t c) { return 0xE0 | (c >> 12); }
+VANTREL_INLINE constexpr std::uint32_t LeadOf4(char32_t c) { return 0xF0 | (c >> 18); }
+// The continuation byte that holds the six bits of code `c` from bit `shift` up.
+VANTREL_INLINE constexpr std::uint32_t TailByte(char32_t c, unsigned shift) { return 0x80 | ((c >> shift) & 0x3F); }
+
+// The six bits of a code that a continuation byte holds.
+VANTREL_INLINE constexpr char32_t TailBits(unsigned char b) { return char32_t{b} & 0x3F; }
+// The code of the character of two, three or four bytes; that they make a sound character is
+// for the caller to see to.
+VANTREL_INLINE constexpr char32_t CodeOf2(unsigned char b0, unsigned char b1) {
+    return (char32_t{b0} & 0x1F) << 6 | TailBits(b1);
+}
+VANTREL_INLINE constexpr char32_t CodeOf3(unsigned char b0, unsigned char b1, unsigned char b2) {
+    return (char32_t{b0} & 0x0F) << 12 | TailBits(b1) << 6 | TailBits(b2);
+}
+VANTREL_INLINE constexpr char32_t CodeOf4(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+    return (char32_t{b0} & 0x07) << 18 | TailBits(b1) << 12 | TailBits(b2) << 6 | TailBits(b3);
+}
+
+static_assert(LeadOf2(0x0421) == 0xD0 && TailByte(0x0421, 0) == 0xA1);
+static_assert(LeadOf3(0x20AC) == 0xE2 && TailByte(0x20AC, 6) == 0x82 && TailByte(0x20AC, 0) == 0xAC);
+static_assert(LeadOf4(0x1F600) == 0xF0 && TailByte(0x1F600, 12) == 0x9F);
+static_assert(CodeOf2(0xD0, 0xA1) == 0x0421);
+static_assert(CodeOf3(0xE2, 0x82, 0xAC) == 0x20AC);
+static_assert(CodeOf4(0xF0, 0x9F, 0x98, 0x80) == 0x1F600);
+
+// The halves of a UTF-16 pair, which stands for a code from kPairedBegin on: the code less
+// kPairedBegin has twenty bits, the upper ten in the high half and the lower ten in the low.
+constexpr char32_t kHighBegin = 0xD800, kLowBegin = 0xDC00, kHalvesEnd = 0xE000;
+constexpr char32_t kPairedBegin = 0x10000;
+VANTREL_INLINE constexpr bool IsHighHalf(char32_t c) { return c >= kHighBegin && c < kLowBegin; }
+VANTREL_INLINE constexpr bool IsLowHalf(char32_t c) { return c >= kLowBegin && c < kHalvesEnd; }
+VANTREL_INLINE constexpr char32_t HighHalfOf(char32_t c) { return kHighBegin + ((c - kPairedBegin) >> 10); }
+VANTREL_INLINE constexpr char32_t LowHalfOf(char32_t c) { return kLowBegin + ((c - kPairedBegin) & 0x3FF); }
+VANTREL_INLINE constexpr char32_t CodeOfPair(char32_t high, char32_t low) {
+    return kPairedBegin + ((high - kHighBegin) << 10) + (low - kLowBegin);
+}
+
+static_assert(HighHalfOf(0x10000) == 0xD800 && LowHalfOf(0x10000) == 0xDC00);
+static_assert(HighHalfOf(0x10FFFF) == 0xDBFF && LowHalfOf(0x10FFFF) == 0xDFFF);
+static_assert(CodeOfPair(0xD83D, 0xDE00) == 0x1F600);
 
 // The Windows-1252 bytes of the code points the code page has beyond ASCII, in two ranges:
 // U+0080 to U+02FF and U+2000 to U+212F (0 where it has none).
@@ -67,13 +116,13 @@
         Utf8OfByte& u = t[b - 0x80];
         if (c < 0x800) {
             u.n = 2;
-            u.b[0] = static_cast<char>(0xC0 | (c >> 6));
-            u.b[1] = static_cast<char>(0x80 | (c & 0x3F));
+            u.b[0] = static_cast<char>(LeadOf2(c));
+            u.b[1] = static_cast<char>(TailByte(c, 0));
         } else {
             u.n = 3;
-            u.b[0] = static_cast<char>(0xE0 | (c >> 12));
-            u.b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            u.b[2] = static_cast<char>(0x80 | (c & 0x3F));
+            u.b[0] = static_cast<char>(LeadOf3(c));
+            u.b[1] = static_cast<char>(TailByte(c, 6));
+            u.b[2] = static_cast<char>(TailByte(c, 0));
         }
     }
     return t;
@@ -226,8 +275,7 @@
 // Whether the escape at t[i], of code `high`, is the high half of a UTF-16 pair whose low half
 // is the escape right after it; `low` is then that half's code.
 VANTREL_INLINE bool PairAt(std::string_view t, std::size_t i, char32_t high, char32_t& low) {
-    return high >= 0xD800 && high < 0xDC00 && i + kEscapeBytes < t.size() && EscapeAt(t, i + kEscapeBytes, low) &&
-           low >= 0xDC00 && low < 0xE000;
+    return IsHighHalf(high) && i + kEscapeBytes < t.size() && EscapeAt(t, i + kEscapeBytes, low) && IsLowHalf(low);
 }
 
 // Text put out a piece at a time: through a small buffer of the caller's, which goes into
@@ -275,19 +323,19 @@
             w[0] = static_cast<char>(c);
             w_ = w + 1;
         } else if (c < 0x800) {
-            w[0] = static_cast<char>(0xC0 | (c >> 6));
-            w[1] = static_cast<char>(0x80 | (c & 0x3F));
+            w[0] = static_cast<char>(LeadOf2(c));
+            w[1] = static_cast<char>(TailByte(c, 0));
             w_ = w + 2;
         } else if (c < 0x10000) {
-            w[0] = static_cast<char>(0xE0 | (c >> 12));
-            w[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            w[2] = static_cast<char>(0x80 | (c & 0x3F));
+            w[0] = static_cast<char>(LeadOf3(c));
+            w[1] = static_cast<char>(TailByte(c, 6));
+            w[2] = static_cast<char>(TailByte(c, 0));
             w_ = w + 3;
         } else {
-            w[0] = static_cast<char>(0xF0 | (c >> 18));
-            w[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            w[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            w[3] = static_cast<char>(0x80 | (c & 0x3F));
+            w[0] = static_cast<char>(LeadOf4(c));
+            w[1] = static_cast<char>(TailByte(c, 12));
+            w[2] = static_cast<char>(TailByte(c, 6));
+            w[3] = static_cast<char>(TailByte(c, 0));
             w_ = w + 4;
         }
     }
@@ -295,8 +343,8 @@
     // or three count.
     VANTREL_INLINE void Utf8Of2Or3(char32_t c) {
         Ready();
-        const std::uint32_t two = (0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8;
-        const std::uint32_t three = (0xE0 | c >> 12) | (0x80 | ((c >> 6) & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16;
+        const std::uint32_t two = LeadOf2(c) | TailByte(c, 0) << 8;
+        const std::uint32_t three = LeadOf3(c) | TailByte(c, 6) << 8 | TailByte(c, 0) << 16;
         const std::uint32_t word = c < 0x800 ? two : three;
         std::memcpy(w_, &word, 4);
         w_ += c < 0x800 ? 2 : 3;
@@ -372,21 +420,20 @@
     const EscapedLead& lead = kEscapedLeads[p[0]];
     if (lead.len == 0 || s.size() - i < 4 || p[1] < lead.lo || p[1] > lead.hi) return false;
     if (lead.len == 2) {
-        out.Escape((char32_t{p[0]} & 0x1F) << 6 | (p[1] & 0x3F));
+        out.Escape(CodeOf2(p[0], p[1]));
         i += 2;
         return true;
     }
-    if ((p[2] & 0xC0) != 0x80) return false;
+    if (!IsUtf8Continuation(s[i + 2])) return false;
     if (lead.len == 3) {
-        out.Escape((char32_t{p[0]} & 0x0F) << 12 | (char32_t{p[1]} & 0x3F) << 6 | (p[2] & 0x3F));
+        out.Escape(CodeOf3(p[0], p[1], p[2]));
         i += 3;
         return true;
     }
-    if ((p[3] & 0xC0) != 0x80) return false;
-    const char32_t c = (char32_t{p[0]} & 0x07) << 18 | (char32_t{p[1]} & 0x3F) << 12 | (char32_t{p[2]} & 0x3F) << 6 |
-                       (p[3] & 0x3F);
-    out.Escape(0xD800 + ((c - 0x10000) >> 10));
-    out.Escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (!IsUtf8Continuation(s[i + 3])) return false;
+    const char32_t c = CodeOf4(p[0], p[1], p[2], p[3]);
+    out.Escape(HighHalfOf(c));
+    out.Escape(LowHalfOf(c));
     i += 4;
     return true;
 }
@@ -412,16 +459,16 @@
     }
     // Two bytes (Latin, Greek, Cyrillic ...): sound when a continuation byte follows.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && IsUtf8Continuation(s[i + 1])) {
-        const char32_t c = (char32_t{b} & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+        const char32_t c = CodeOf2(b, static_cast<unsigned char>(s[i + 1]));
         i += 2;
         if (const unsigned byte = c < kLowEnd ? kBytes.low[c] : 0) out.Byte(static_cast<char>(byte));
         else out.Escape(c);
         return;
     }
     const char32_t c = NextUtf8Char(s, i);
-    if (c >= 0x10000) {
-        out.Escape(0xD800 + ((c - 0x10000) >> 10));
-        out.Escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kPairedBegin) {
+        out.Escape(HighHalfOf(c));
+        out.Escape(LowHalfOf(c));
     } else if (const unsigned byte = ByteOf(c)) {
         out.Byte(static_cast<char>(byte));
     } else {
@@ -466,7 +513,7 @@
     if (!EscapeAt(t, i, c)) return false;
     char32_t low;
     if (PairAt(t, i, c, low)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        c = CodeOfPair(c, low);
         i += kEscapeBytes;
     }
     i += kEscapeBytes;
